The render tests can only check a recorded page through assertions on its texts and operations. When a position or a line break is wrong, there is no way to look at the page that was drawn, and working out a layout from bare coordinates is slow.

Let me set the environment variable QX_PAGE_DIR to an existing directory and get the first page of every renderOn call there as a numbered file that a browser can open. The text widths should be the ones the canvas measured. If a file cannot be written, say so. Without the variable, renderOn should behave as it does now.

renderOn runs renderPage against the canvas held by the returned Rendered and hands both back. The recording lives only as long as that value, so once the test body ends, the drawn page is gone. What a test gets from it before then is lists: the texts, their strings, or the operations of one kind. These suit assertions on formulas, but they are a poor way to understand why a clue list wraps one line too early or a number sits on top of a letter.

renderOn is the natural place for an optional picture, because it holds the finished stream and the tests already go through it. An extra parameter would need a new declaration and a changed call in whichever test is being studied. An environment variable needs neither: a developer sets QX_PAGE_DIR, runs one test and opens the result. When the variable is unset or empty, the only extra work is reading it, and the outcome and the recording are the same as before.

Painting the page into an image with Qt is the other obvious way. Drawing text like that needs a QGuiApplication, and the fixed metrics exist partly so that measuring does not depend on real fonts. I don't want the picture to require more than the tests themselves do. Writing vector markup with a std::ofstream avoids that, and putting the SVG inline in an HTML page makes it a file that any browser opens directly.

The scale is 100 pixels to the inch, which matches the canvas's device pixel and also the layout unit that pageWith sets up. An object at left 100 therefore appears at x 100. Take the text "CAT" in 10 points with its baseline starting at 1 inch across and 1.1 inches down. Its measured width is 0.3 inch, its ascent 0.1 and its descent 0.05. Today that is one entry in a list with x 1 and y 1.1. With the variable set, the file also holds a text element at x 100, y 110, with font size 15 and textLength 30. The browser stretches its own font to those 30 pixels, so the picture shows the widths the renderer worked with.

The other kinds all become polylines. A line has two points, and a rectangle has five so that it closes. An ellipse is the same curve as an arc, running from 0 over 360 degrees, so a single loop of 72 steps covers both. Arc angles run anticlockwise while y grows downwards, hence the minus sign on the sine. Going through points also means that a rectangle with swapped corners still draws, where a negative width on a rect element would not. As a second example, a rectangle from (1, 1) to (3, 2) inches gives the points 100,100 300,100 300,200 100,200 100,100.

Some things are deliberately approximate. A picture is drawn as its outline only, and opaque text does not get its white ground, so the comment on the function says both. Strokes are at least one pixel wide, because an image operation probably carries no pen width and would otherwise disappear. Text is HTML-escaped, since a clue may contain an ampersand or an angle bracket, and white-space is kept so that leading blanks do not distort the stretched width.

Files are numbered by a counter in the running program, so a test that renders twice leaves page-1.html and page-2.html. A later run starts at 1 again and overwrites them, as does each process if tests run in separate ones, so the option works best with a single test. A run that recorded no page writes nothing and uses no number. A missing directory must not fail the test, but silence would be puzzling, so a failed write gives a qWarning with the path.

The existing assertions need no change, since the stream is only read after renderPage returns. A test of the option itself would set the variable to a temporary directory, render a page with one text and one rectangle, and check that the file holds the coordinates above. It should also check that nothing appears when the variable is unset.

@@ -4,12 +4,21 @@
  * order. pageWith and objectOf fill layout fields with fixed defaults, and puzzleOf fills a
  * record's grid and word arrays from plain strings. renderOn runs renderPage against the
  * FixedMetricsCanvas owned by the returned Rendered, so the recording lives as long as that value.
+ * With the environment variable QX_PAGE_DIR set to an existing directory, renderOn also leaves the
+ * first page there as a file to look at in a browser.
  */
 #include "fixed_metrics_canvas.h"
 
 #include "render/render_page.h"
 
+#include <QColor>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <numbers>
+#include <string>
 
 namespace qx::test {
 
@@ -48,6 +57,53 @@
     }
     return out;
 }
+
+namespace {
+
+// Draws the first recorded page as inline SVG in an HTML file, 100 pixels to the inch. A text is
+// stretched to its measured width, opaque text has no white ground, and a picture is only outlined.
+void writePage(const PageStream &stream, const std::string &path)
+{
+    std::ofstream out(path);
+    out << "<!DOCTYPE html><meta charset='utf-8'>\n<svg style='white-space:pre' width='" << stream.pageWidth * 100
+        << "' height='" << stream.pageHeight * 100 << "'>\n";
+    for (const PageOp &op : stream.pages[0].ops) {
+        const double x1 = op.x1 * 100, y1 = op.y1 * 100, x2 = op.x2 * 100, y2 = op.y2 * 100;
+        const std::string pen = QColor(op.penColor).name().toStdString();
+        if (op.kind == PageOp::Kind::Text) {
+            out << "<text x='" << x1 << "' y='" << op.baseline() * 100 << "' font-size='" << (op.a + op.b) * 100
+                << "' textLength='" << x2 << "' lengthAdjust='spacingAndGlyphs' fill='" << pen << "'>"
+                << stream.textOf(op).toHtmlEscaped().toStdString() << "</text>\n";
+            continue;
+        }
+        const bool shape = op.kind == PageOp::Kind::Rect || op.kind == PageOp::Kind::Ellipse;
+        const std::string brush = QColor(op.brushColor).name().toStdString();
+        out << "<polyline fill='" << (shape && op.has(PageOp::HasBrush) ? brush : "none") << "' stroke='"
+            << (shape && !op.has(PageOp::HasPen) ? "none" : pen) << "' stroke-width='"
+            << std::max(op.penWidth * 100.0, 1.0) << "' points='";
+        if (op.kind == PageOp::Kind::Line) {
+            out << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+        } else if (op.kind == PageOp::Kind::Rect || op.kind == PageOp::Kind::Image) {
+            out << x1 << ',' << y1 << ' ' << x2 << ',' << y1 << ' ' << x2 << ',' << y2 << ' ' << x1 << ',' << y2 << ' '
+                << x1 << ',' << y1;
+        } else {
+            // An ellipse is the full arc. Degrees run anticlockwise, but y grows downwards.
+            const bool arc = op.kind == PageOp::Kind::Arc;
+            for (int i = 0; i <= 72; ++i) {
+                const double degrees = (arc ? op.a : 0.0) + (arc ? op.b : 360.0) * i / 72;
+                const double angle = degrees * std::numbers::pi / 180;
+                out << (x1 + x2) / 2 + std::cos(angle) * (x2 - x1) / 2 << ','
+                    << (y1 + y2) / 2 - std::sin(angle) * (y2 - y1) / 2 << ' ';
+            }
+        }
+        out << "'/>\n";
+    }
+    out << "</svg>\n";
+    if (!out.flush())
+        qWarning("Cannot write %s", path.c_str());
+}
+
+} // namespace
 
 PageLayout pageWith(const std::vector<LayoutObject> &objects)
 {
@@ -139,6 +195,12 @@
     // renderPage takes the record by non-const reference, which lets the render write UsedFontSize
     // back into the caller's record.
     out.outcome = renderPage(record, options, *out.report);
+    const std::string dir = qgetenv("QX_PAGE_DIR").toStdString();
+    if (!dir.empty() && !out.report->stream().pages.empty()) {
+        // Numbered from 1 in each run of the program; files of an earlier run are overwritten.
+        static int count = 0;
+        writePage(out.report->stream(), dir + "/page-" + std::to_string(++count) + ".html");
+    }
     return out;
 }
 
